The main window says nothing about what happens in it, so a bug report about a stuck bar, a greyed Save Report button or a refused close gives us little to go on. Please add diagnostics for the first show and its start-up, the fonts in use, format and stop clicks, changes to the action controls and paused state, and close requests with their outcome. These should stay quiet by default and be switchable through Qt's logging rules. A progress position the bar cannot show should give a warning by default. The window's behaviour must not change.

The window sits between the user and the handler behind events_. It forwards clicks, receives state back through setters, and none of that leaves a record. When something looks wrong on screen, I cannot tell whether a click arrived, whether the handler was called, or which setter last touched a control. I want the window itself to report these points, because this is where user actions and displayed state meet.

The clearest gap is SetProgressPosition. It passes percent straight to QProgressBar::setValue, and Qt ignores a value outside the bar's range without any message. FormatPage::SetProgress hands its percent over unchanged, so a miscalculated percentage reaches this line as it is. On screen, the bar then simply stops moving, which looks exactly like a stalled wipe.

Take a bar at 99 with the 0 to 100 range that the header documents. Today SetProgressPosition(101) leaves the bar at 99 and nobody is told. With the change the bar still stays at 99, but a warning says that progress position 101 is outside 0 to 100 and is ignored, and that the bar stays at 99. SetProgressPosition(50) moves the bar to 50 in both cases and produces no message. I read the limits from pbCurrentTask rather than repeating the numbers, so the check follows the bar's range.

I considered clamping the value with qBound instead, but that would show a plausible position for a wrong input and hide the mistake even better. It would also change what the window displays, and the aim here is only to make the problem visible. The warning is written for each bad call, so a caller that keeps sending bad values produces repeated lines. I accept that, because the sequence of values is useful when tracing a wrong calculation.

For the mechanism I use a Qt logging category instead of plain qDebug. Its default level is QtInfoMsg, so debug messages are off until a rule enables them, while the progress warning is on from the start. A comment beside the category gives the QT_LOGGING_RULES setting, since that is what someone collecting a log has to type. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the font lookups cost nothing in normal use.

The Save Report button depends on two inputs: whether the actions are enabled and whether a report is available. SetActionsEnabled combines its argument with reportAvailable_, and SetReportAvailable combines its argument with the state of btRunBenchmarks. If a report becomes available while the actions are disabled, the button stays greyed until SetActionsEnabled(true). That is intended, but from outside it cannot be told apart from a report that was never made available.

Both setters therefore end with the same helper, which logs the setter's name, the state of the actions, the report's availability and the resulting state of btSaveReport. For SetReportAvailable(true) during a run, the message shows actions disabled, report available and Save Report disabled, which explains the greyed button at once. The helper is a free function in the anonymous namespace, because TFmMain already exposes the buttons and ReportAvailable() publicly. A private member would need a new declaration in the header, which this does not justify.

The format click matters most, as it starts a destructive operation. Its message records the quick wipe and verify check boxes before btRunBenchmarksClick is called, so the log holds the choices as they were at the click, even if the handler goes on to change the controls. The stop click records the bar's value in the same way. I leave the disk's caption out of the message, since it may identify the user's hardware and the log is likely to be passed around.

SetProgressPaused logs only when the requested state differs from progressPaused_. The comparison has to come before the member is assigned, otherwise it would never find a difference. A repeated SetProgressPaused(false) on a running bar then stays silent, while a switch to paused records the position at which it happened. The rest of the function still runs on every call, so a repeated call has the same effect as it does now.

On the first show, I log the geometry, the minimum size and the two fonts. Font choice depends on what the desktop has installed, so for each font I write the family requested and the family, size and pitch that QFontInfo reports as actually used. The pitch matters for the report font, because the reports' columns rely on it. Messages before and after events_.FormShow() also make it possible to see whether start-up began and whether it returned. The zero-delay timer stays, since the comment above it explains that start-up must run inside the event loop.

For closing, the event starts accepted and the handler may ignore it. I log the request before calling events_.FormClose, including whether it came from the window system and whether btStop is enabled, and then log the final accepted state afterwards. A handler that asks the user a question would otherwise leave no sign that a close was pending. The message after the handler reads only the event, which the caller of closeEvent still owns, so it does not depend on the state of the window once the handler has finished.

A test can use QTest::ignoreMessage or a temporary message handler to pin down the warning: one for 101 and one for -1, none for 0, 50 and 100, and an unchanged bar value after each rejected input. With the debug rule enabled, it is worth checking that SetProgressPaused(true) called twice gives one message, and that an ignored close is reported as ignored. The existing expectations about positions, paused state and status panels should hold, because the calls that set them remain as they are.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +33,26 @@
 namespace cendrix::shell {
 
 namespace {
+
+// The main window's diagnostics. Warnings are on by default; the debug messages need a logging
+// rule, for example QT_LOGGING_RULES="cendrix.shell.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "cendrix.shell.mainwindow", QtInfoMsg)
+
+// The family a font asks for, then the family, size and pitch the desktop really gives it.
+QString DescribeFont(const QFont& font) {
+    const QFontInfo used(font);
+    return QStringLiteral("%1 -> %2, %3 pt, %4")
+        .arg(font.family(), used.family(), QString::number(used.pointSizeF()),
+             used.fixedPitch() ? QStringLiteral("fixed pitch") : QStringLiteral("proportional"));
+}
+
+// Save Report depends on two states that are set separately, so both setters log the pair and the
+// button's resulting state. The format button stands for the action controls.
+void LogActionState(const TFmMain& window, const char* setter) {
+    qCDebug(lcMainWindow) << setter << "- actions enabled:" << window.btRunBenchmarks->isEnabled()
+                          << "report available:" << window.ReportAvailable()
+                          << "Save Report enabled:" << window.btSaveReport->isEnabled();
+}
 
 // Footer link colours: grey at rest, blue while hovered, red while the left button is held.
 const QColor kFooterGrey(128, 128, 128);
@@ -248,13 +270,21 @@
     btStop->setObjectName(QStringLiteral("btStop"));
     btStop->setFixedSize(94, 26);
     btStop->setEnabled(false);
-    connect(btStop, &QPushButton::clicked, this, [this] { events_.btStopClick(); });
+    connect(btStop, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMainWindow) << "stop clicked, progress bar at" << pbCurrentTask->value();
+        events_.btStopClick();
+    });
 
     btRunBenchmarks = new QPushButton(QStringLiteral("格式化此设备"), page);
     btRunBenchmarks->setObjectName(QStringLiteral("btRunBenchmarks"));
     btRunBenchmarks->setFixedSize(169, 26);
     btRunBenchmarks->setDefault(true);
-    connect(btRunBenchmarks, &QPushButton::clicked, this, [this] { events_.btRunBenchmarksClick(); });
+    connect(btRunBenchmarks, &QPushButton::clicked, this, [this] {
+        // Logged before the handler runs, so that the options are those of the click.
+        qCDebug(lcMainWindow) << "format clicked, quick wipe:" << cbQuickWipe->isChecked()
+                              << "verify after:" << cbVerifyAfter->isChecked();
+        events_.btRunBenchmarksClick();
+    });
 
     // Labels at the bottom left, the run's controls at the bottom right.
     auto* bottom = new QGridLayout;
@@ -332,17 +362,33 @@
     // report made available while a run has the actions disabled stays greyed until
     // SetActionsEnabled(true) turns it on.
     btSaveReport->setEnabled(enabled && reportAvailable_);
+    LogActionState(*this, "SetActionsEnabled");
 }
 
 void TFmMain::SetReportAvailable(bool available) {
     reportAvailable_ = available;
     // The format button stands for the action controls' state.
     btSaveReport->setEnabled(available && btRunBenchmarks->isEnabled());
-}
-
-void TFmMain::SetProgressPosition(int percent) { pbCurrentTask->setValue(percent); }
+    LogActionState(*this, "SetReportAvailable");
+}
+
+void TFmMain::SetProgressPosition(int percent) {
+    // QProgressBar::setValue silently ignores a value outside the bar's range. The bar then stands
+    // still as if the run had stalled, so the rejected value is reported.
+    if (percent < pbCurrentTask->minimum() || percent > pbCurrentTask->maximum()) {
+        qCWarning(lcMainWindow) << "progress position" << percent << "is outside"
+                                << pbCurrentTask->minimum() << "to" << pbCurrentTask->maximum()
+                                << "and is ignored; the bar stays at" << pbCurrentTask->value();
+    }
+    pbCurrentTask->setValue(percent);
+}
 
 void TFmMain::SetProgressPaused(bool paused) {
+    // Only a change of state is logged, so this comes before progressPaused_ is overwritten.
+    if (paused != progressPaused_) {
+        qCDebug(lcMainWindow) << "progress bar" << (paused ? "paused" : "resumed") << "at"
+                              << pbCurrentTask->value();
+    }
     // progressPaused_ keeps the state, and the style sheet is rebuilt with the amber or green
     // chunk colour.
     progressPaused_ = paused;
@@ -354,16 +400,28 @@
     // shown_ limits the start-up to the first show; later show events do nothing more.
     if (shown_) return;
     shown_ = true;
+    // The placement and the fonts depend on the desktop, so the log names what was really used.
+    qCDebug(lcMainWindow) << "first shown at" << geometry() << "minimum size" << minimumSize();
+    qCDebug(lcMainWindow).noquote() << "window font:" << DescribeFont(font());
+    qCDebug(lcMainWindow).noquote() << "report font:" << DescribeFont(Log_Details->font());
     // The start-up runs once the window is on screen, inside the event loop,
     // so that ending the program from it leaves that loop.
-    QTimer::singleShot(0, this, [this] { events_.FormShow(); });
+    QTimer::singleShot(0, this, [this] {
+        qCDebug(lcMainWindow) << "start-up begins";
+        events_.FormShow();
+        qCDebug(lcMainWindow) << "start-up has returned";
+    });
 }
 
 void TFmMain::closeEvent(QCloseEvent* event) {
     // The event starts accepted, so the window closes unless events_.FormClose, which receives it,
     // ignores it.
     event->accept();
+    qCDebug(lcMainWindow) << "close requested, by the window system:" << event->spontaneous()
+                          << "Stop enabled:" << btStop->isEnabled();
     events_.FormClose(event);
+    // Only the event is read here, as its final state is the handler's answer.
+    qCDebug(lcMainWindow) << "close" << (event->isAccepted() ? "accepted" : "ignored");
 }
 
 void TFmMain::lbCopyrightMouseEnter() { lbCopyright->SetTextColour(kFooterBlue); }
